AttachOffice can wait without end. When the recorded LibreOffice takes the connection but never answers, or an office already attached stops answering, the caller blocks for good, and so can other processes waiting for the start lock. Loading, reading and closing a document already have limits; attaching needs one too. An office that is merely busy with another client's document, or still starting, must get enough time to answer and must not be ended. One that stays silent beyond that should be ended, with a warning, and replaced by a new one, and the wait for a freshly started office should keep to its 120 seconds.

AttachOffice depends on two kinds of calls to the office, and neither is bounded today. Alive calls getFrames on the desktop that is already attached, and TryAttach calls getInstance, Desktop::create and KeepLoadsInside over a new bridge. All of these run on the calling thread. If the office process lives but its main work is stuck, the call neither returns nor throws, so the catch blocks around it never help.

A hung office still looks reachable at the socket level. ConnectOfficeSocket can succeed, because a connection to a listening socket does not need the program behind it to do much, and answer.fd is then valid. The code goes on to create the bridge and waits for the first remote answer. The refused flag stays false, since nothing foreign has answered, and the branch that calls EndOffice is never reached.

The second attempt makes this worse, because it runs while the FileLock from LockOfficeStart is held. One process stuck there keeps every other process that needs the lock waiting too. The start loop has the same hole: its deadline is compared only between attempts, so one attempt that blocks makes the 120 seconds of StartPatience meaningless.

The tool for this already exists. CallWithin runs a call on a thread of its own, returns an empty optional when the limit passes, and rethrows the call's exception otherwise. OfficeCall.h demands that the call own all it uses, so I move the remote part of TryAttach into DesktopOver, which needs only the bridge, and let the lambda capture that Reference by value. Creating the bridge stays on the calling thread, so the caller always has it in hand and can dispose it when the limit passes. Disposal should make the pending call fail, so its thread can end.

I pass 0 as the session for these calls. With a real session, the watcher described in OfficeCall.h would end the office if this process died during the call. That is right for a document this process is loading, but wrong for a client that is only asking whether the office answers, because the office may be busy with someone else's document.

The length of the limit is the delicate part. Another client may legitimately keep the office busy for a reading of up to ReadingLimit, 45 seconds, followed by a closing of up to ClosingLimit, 10 seconds, after which that client ends the office itself. AnswerPatience is therefore the sum of the two, 55 seconds. A shorter value could end an office that is doing permitted work, and writing it as a sum keeps it right if either limit changes.

The attempt before the lock needs different treatment. At that moment another process may be in the middle of starting the office, and a first start can be slow, so silence proves nothing. I give this attempt only FirstPatience, 10 seconds, and draw no conclusion from it. Once the lock is held, no other process is inside the start, and the recorded office gets the full 55 seconds. Only the silence of that second attempt leads to EndOffice. I considered remembering the silent session and skipping the second wait, but then an office that had just finished starting in another process could be ended right after it became usable.

Two example cases show the difference. Suppose the recorded office is hung and this process has nothing attached. Under the present lines the first TryAttach stops in getInstance and AttachOffice never returns. Under the new lines the first attempt gives up after 10 seconds and the second after 55, with the reason ending in "did not answer within 55 s". A warning is written, EndOffice runs, and StartOffice makes a replacement.

Now suppose the office is healthy but occupied for 30 seconds by another client's load. Today the caller simply waits and attaches. With the new lines the first attempt gives up after 10 seconds, and the second gets its answer roughly 20 seconds later, well inside its 55. AttachOffice returns with the same office, and nothing is ended.

TryAttach now has three things to report, so separate output parameters become clumsy. I gather refused, silent and why in a small Attempt struct that each attempt resets. Silence is kept apart from refusal because the two warnings mean different things to the person reading the log, although both lead to EndOffice. An office that answers with an exception, or gives no context, still counts as neither, as it does now.

Alive gets the 55-second limit as well, and an empty result counts as not alive. AttachOffice currently clears only the desktop in that case and leaves the old bridge alone. With a call possibly still pending on that bridge, this is no longer enough, because a later attach would overwrite the only reference that Connection keeps to it. AbandonOffice already has the right steps, so I take them out as LetGo and use them in both places. The cost is that documents this process still has open over the old bridge fail from then on, but their office has either gone or been silent for 55 seconds. A process whose attached office hangs may wait 55, 10 and 55 seconds before the replacement starts, which is long but finite.

In the start loop each attempt receives the time left until the deadline, rounded up to whole seconds because CallWithin takes seconds. I compute it before the sleep, while the loop condition has just held, so the limit is normally at least one second. Rounding and the sleep can push the end slightly past 120 seconds, which does no harm. If the new office dies during an attempt, the bridge probably breaks with an exception, and the OfficeLives check reports it as before. A new office that stays silent to the end gives the existing "LibreOffice antwortet nicht" message with the silence as its reason.

One risk remains in the disposal itself, which is not under a limit in TryAttach or LetGo. AbandonOffice already disposes the bridge in the same way while a call is stuck, so I rely on the same behaviour here. It still has to be checked that disposing a bridge whose office has already died is harmless, since LetGo now does that too.

Tests should use a stand-in process that leads its own recorded session, accepts on the recorded pipe and never replies. AttachOffice must then return with a working office, and the stand-in must be gone. A second test should stop a real office for about 20 seconds and let it continue: the recorded process id must be unchanged afterwards. A third should stop an office that is already attached and check that the next AttachOffice replaces it. The ordinary paths, attaching at once and starting when nothing is recorded, should behave as they do today.

@@ -44,6 +44,12 @@
 // it answers is given up at once.
 constexpr auto StartPatience = std::chrono::seconds(120);
 constexpr auto PollStep = std::chrono::milliseconds(200);
+// How long the office may take to answer before it counts as hung. Another client's document keeps
+// it busy for a reading and a closing at most; past these that client ends it.
+constexpr std::chrono::seconds AnswerPatience = ReadingLimit + ClosingLimit;
+// How long the recorded office may take before the lock on its start is had: another process may be
+// starting it just then, so its silence says nothing yet.
+constexpr auto FirstPatience = std::chrono::seconds(10);
 // How long the end of the process waits for the bridge to end and for the calls still under way,
 // which fail once the bridge is gone.
 constexpr auto ExitPatience = std::chrono::seconds(10);
@@ -106,6 +112,20 @@
     Reference<css::util::XChangesBatch>(scripting, css::uno::UNO_QUERY_THROW)->commitChanges();
 }
 
+// The desktop of the office at the other end of `bridge`, made ready for reading; empty when the
+// office gives no context. Each step waits for the office's answer.
+Reference<css::frame::XDesktop2> DesktopOver(const Reference<css::lang::XComponent>& bridge)
+{
+    Reference<css::uno::XComponentContext> remote(Reference<css::bridge::XBridge>(bridge, UNO_QUERY_THROW)
+                                                      ->getInstance("StarOffice.ComponentContext"),
+                                                  UNO_QUERY);
+    if (!remote.is())
+        return {};
+    Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(remote);
+    KeepLoadsInside(remote);
+    return desktop;
+}
+
 // At the end of the process, before the UNO runtime's own exit handlers free what the bridge's
 // threads and the office's proxies use: the bridge is disposed, which shuts its socket down (a
 // thread blocked reading it returns) and lets its threads end, and the calls still under way are
@@ -135,21 +155,28 @@
         TW_WARN(word, "the bridge to the office cannot be ended at the end of the process");
 }
 
-// Attaches to the recorded office when it answers on its pipe and is the office of this machine.
-// `refused` tells that something else answered; `why` says why nothing was attached.
-bool TryAttach(Connection& c, bool& refused, AnsiString& why)
-{
-    refused = false;
+// Why an attempt to attach attached nothing.
+struct Attempt {
+    bool refused = false; // something answered that is not the office of this machine
+    bool silent = false;  // the office took the connection and did not answer within the limit
+    AnsiString why;
+};
+
+// Attaches to the recorded office when it answers on its pipe within `limit` and is the office of
+// this machine; `attempt` tells what came of it otherwise.
+bool TryAttach(Connection& c, std::chrono::seconds limit, Attempt& attempt)
+{
+    attempt = Attempt();
     const AnsiString pipeName = RecordedPipeName(c.place);
     if (pipeName.empty()) {
-        why = "no office is recorded";
+        attempt.why = "no office is recorded";
         return false;
     }
     const pid_t session = RecordedOfficePid(c.place);
     OfficeSocketAnswer answer = ConnectOfficeSocket(pipeName, session);
     if (answer.fd < 0) {
-        refused = answer.refused;
-        why = answer.why;
+        attempt.refused = answer.refused;
+        attempt.why = answer.why;
         return false;
     }
     Reference<css::lang::XComponent> bridge;
@@ -158,18 +185,25 @@
             new SocketConnection(answer.fd, "pipe " + pipeName));
         bridge.set(css::bridge::BridgeFactory::create(c.local)->createBridge("", "urp", connection, nullptr),
                    UNO_QUERY_THROW);
-        Reference<css::uno::XComponentContext> remote(Reference<css::bridge::XBridge>(bridge, UNO_QUERY_THROW)
-                                                          ->getInstance("StarOffice.ComponentContext"),
-                                                      UNO_QUERY);
-        if (!remote.is()) {
+        // No session is watched: the office may be busy for another client, whom the end of this
+        // process must not disturb.
+        const std::optional<Reference<css::frame::XDesktop2>> desktop =
+            CallWithin<Reference<css::frame::XDesktop2>>(limit, 0, [bridge] { return DesktopOver(bridge); });
+        if (!desktop) {
+            attempt.silent = true;
+            attempt.why = "the office on " + pipeName + " did not answer within " +
+                          std::to_string(limit.count()) + " s";
+            // The call still under way fails with the bridge.
             bridge->dispose();
-            why = "the office on " + pipeName + " gave no context";
             return false;
         }
-        Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(remote);
-        KeepLoadsInside(remote);
+        if (!desktop->is()) {
+            bridge->dispose();
+            attempt.why = "the office on " + pipeName + " gave no context";
+            return false;
+        }
         c.bridge = bridge;
-        c.desktop = desktop;
+        c.desktop = *desktop;
         c.session = session;
         TW_TRACE(word, "attached to the office on %s", pipeName.c_str());
         LeaveOfficeAtExit();
@@ -177,22 +211,26 @@
     } catch (const css::uno::Exception& e) {
         if (bridge.is())
             bridge->dispose();
-        why = "the office on " + pipeName + " did not answer: " + Narrow(e.Message);
+        attempt.why = "the office on " + pipeName + " did not answer: " + Narrow(e.Message);
         return false;
     }
 }
 
+// Whether the attached office still answers; a hung one does not within AnswerPatience.
 bool Alive(const Reference<css::frame::XDesktop2>& desktop)
 {
-    try {
-        return desktop.is() && desktop->getFrames().is();
+    if (!desktop.is())
+        return false;
+    try {
+        return CallWithin<bool>(AnswerPatience, 0, [desktop] { return desktop->getFrames().is(); })
+            .value_or(false);
     } catch (const css::uno::RuntimeException&) {
         return false;
     }
 }
 
-// Lets go of the office and ends it: for an office that went past a limit and does not answer.
-void AbandonOffice(Connection& c)
+// Lets go of the office, which goes on: calls still under way on it fail with the bridge.
+void LetGo(Connection& c)
 {
     c.desktop.clear();
     if (c.bridge.is()) {
@@ -202,6 +240,12 @@
         }
         c.bridge.clear();
     }
+}
+
+// Lets go of the office and ends it: for an office that went past a limit and does not answer.
+void AbandonOffice(Connection& c)
+{
+    LetGo(c);
     EndOffice(c.place);
     c.session = 0;
 }
@@ -220,41 +264,45 @@
     Connection& c = Shared();
     if (Alive(c.desktop))
         return;
-    c.desktop.clear();
+    LetGo(c);
     const AnsiString program = OfficeProgram();
     if (program.empty())
         throw Exception("LibreOffice (soffice) ist nicht installiert");
-    bool refused = false;
-    AnsiString why;
+    Attempt attempt;
     try {
         BootstrapLocal(c, program);
         c.place = OfficePlace::OfMachine();
-        if (TryAttach(c, refused, why))
+        if (TryAttach(c, FirstPatience, attempt))
             return;
         const FileLock lock = LockOfficeStart(c.place);
-        // Another process may have started it while this one waited for the lock.
-        if (TryAttach(c, refused, why))
+        // Another process may have started it while this one waited for the lock. Nobody starts it
+        // now, so an office that stays silent hangs.
+        if (TryAttach(c, AnswerPatience, attempt))
             return;
-        if (refused) {
-            TW_WARN(word, "not the office of this machine, refused: %s", why.c_str());
+        if (attempt.refused)
+            TW_WARN(word, "not the office of this machine, refused: %s", attempt.why.c_str());
+        if (attempt.silent)
+            TW_WARN(word, "the office hangs and is replaced: %s", attempt.why.c_str());
+        if (attempt.refused || attempt.silent)
             EndOffice(c.place);
-        }
         StartOffice(c.place, program);
         const pid_t office = RecordedOfficePid(c.place);
         const auto deadline = std::chrono::steady_clock::now() + StartPatience;
         while (std::chrono::steady_clock::now() < deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
             std::this_thread::sleep_for(PollStep);
-            if (TryAttach(c, refused, why))
+            if (TryAttach(c, left, attempt))
                 return;
             if (!OfficeLives(office))
                 throw Exception("LibreOffice hat sich beim Start beendet (" + program + ")");
         }
-        if (refused)
-            TW_WARN(word, "not the office of this machine, refused: %s", why.c_str());
+        if (attempt.refused)
+            TW_WARN(word, "not the office of this machine, refused: %s", attempt.why.c_str());
     } catch (const css::uno::Exception& e) {
         throw Exception("keine Verbindung zu LibreOffice: " + Narrow(e.Message));
     }
-    throw Exception("LibreOffice antwortet nicht: " + why);
+    throw Exception("LibreOffice antwortet nicht: " + attempt.why);
 }
 
 OfficeDocument::OfficeDocument(const AnsiString& path)
